When a proxy or gateway answers a Firestore call with an error that is not JSON, such as an HTML page, plain text or a redirect, the resulting FirestoreError says nothing of what that answer contained. Its message should give the HTTP status with either the redirect target or a short piece of the text, so that misconfigured networks can be diagnosed. Error codes and the authentication retry must stay the same.

A failed answer currently becomes an exception through `statusOf`, which passes an error object and the HTTP status to `Status::fromJson`. That works when the backend itself answers, because its JSON carries a message. A proxy, a gateway or a wrong endpoint often sends HTML, plain text or a bare redirect instead. `fromJson` then gets an empty object and only the number to work with, so the body text and the `Location` header never reach the `FirestoreError`, although `reply` holds both at that point.

I want to fill this in where the exception is thrown, and only when `parsed.isNull()`, meaning that the body is not a JSON document. If the body is JSON, the message from `fromJson` stands, even if it is a sparse one. Putting this into `statusOf` would be the alternative, but that function receives only the status and the JSON value, so it would need the raw reply as well. A separate helper, `plainErrorMessage`, keeps the reading of JSON errors apart from the description of foreign answers. I replace only `status.message`. Callers probably decide on retries and cache fallbacks by the code, so `status.code` has to stay as `fromJson` derives it.

Take a 502 whose body is "Bad Gateway" followed by a newline. Under the present lines the exception has the code for 502 and whatever message `fromJson` gives without an error object, and the words "Bad Gateway" are lost. Under the new lines the code is the same and the message is "HTTP 502: Bad Gateway". For a 302 with `Location: /login?next=home` and an HTML body, the message becomes "HTTP 302: redirect to /login".

Error pages can be long and spread over many lines, so I collapse the whitespace and keep at most 200 UTF-16 units, or 199 when the cut would otherwise split a surrogate pair. For a redirect I use the target alone, without user info, query or fragment: the query may simply repeat the parameters of the call, and the page that comes with a redirect adds little. A 3xx answer without a usable `Location` is described by its text like any other. If there is no text either, the helper returns an empty string and the message from `fromJson` is kept, so an error with an empty body reads as it does today.

The message is set after the check for `Unauthenticated`, so a first refusal with a token provider still goes to the second attempt, whatever its body looks like. A test should pin down the 502 and 302 messages together with their codes, the cut at 200, an empty body, and a JSON error whose message stays as it is. It should also cover a plain-text 401 that is followed by a success, to show that the retry still happens. One point still has to be checked: whether `HttpResult::header` ignores case, since some servers send `location` in lower case.

@@ -42,6 +42,32 @@
         }
     }
     return Status::fromJson(errorBody, http);
+}
+
+// How much of a foreign error page goes into a message, in UTF-16 units.
+constexpr qsizetype kErrorTextLength = 200;
+
+// The message for an error answer whose body is not JSON, as proxies and gateways send them. A
+// redirect is described by its target, without the query, which may only repeat the parameters of
+// the call; any other answer by the start of its text: "HTTP 502: Bad Gateway". Empty when the
+// answer has neither.
+QString plainErrorMessage(const HttpResult &reply)
+{
+    QString detail;
+    const QUrl target = QUrl::fromEncoded(reply.header(QByteArrayLiteral("Location")));
+    if (reply.status >= 300 && reply.status < 400 && !target.isEmpty()) {
+        detail = QStringLiteral("redirect to ")
+            + target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    } else {
+        detail = QString::fromUtf8(reply.body).simplified();
+        // The cut never leaves half of a surrogate pair.
+        if (detail.size() > kErrorTextLength)
+            detail.truncate(detail.at(kErrorTextLength - 1).isHighSurrogate() ? kErrorTextLength - 1
+                                                                              : kErrorTextLength);
+    }
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral("HTTP %1: ").arg(reply.status) + detail;
 }
 
 } // namespace
@@ -210,10 +236,16 @@
             }
             co_return json;
         }
-        const Status status = statusOf(reply.status, json);
+        Status status = statusOf(reply.status, json);
         // An expired token: the provider refreshes it; one more try.
         if (status.code == StatusCode::Unauthenticated && attempt == 0 && tokens)
             continue;
+        // Not the backend's own JSON: the message tells what came instead. The code stays.
+        if (parsed.isNull()) {
+            const QString message = plainErrorMessage(reply);
+            if (!message.isEmpty())
+                status.message = message;
+        }
         throw FirestoreError(status);
     }
 }
